In the about dialog, the maker's logo opens the product page only when it is clicked with the mouse. It cannot take the keyboard focus, so someone working without a mouse has no way to open that page.

Make the logo reachable with Tab, show clearly when it has the focus, and let Space or Enter open the page once per key press, leaving the dialog open. Give it a name and description for screen readers. Mouse clicks should work as they do today, the plate should keep its size, and Close should hold the focus when the dialog opens.

The logo in ResimFirma is a QLabel dressed up as a link: it has a pointing-hand cursor and an event filter, because a label has no clicked signal. The filter reacts to one thing, a QEvent::MouseButtonRelease on ResimFirma, and hands everything else to QDialog::eventFilter. Nothing in that setup gives the label a focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes over it. Both halves are missing: the label cannot receive keys, and the filter would not act on them if it did.

I could replace the label with a flat QPushButton and get focus and keys for free. However, the class header declares ResimFirma as a QLabel pointer, and the plate is styled through its object name, so that swap would reach beyond this source file. The event filter already exists to turn raw events into ResimFirmaClick, so extending it to key presses is the smaller step, and both input paths then end in the same function. I choose Qt::TabFocus over Qt::StrongFocus so that clicking the logo does not move the focus, just as a click today does not.

For the keys I accept Space, Return and Enter, provided no modifier is held. Qt reports the numeric keypad's Enter with Qt::KeypadModifier set, so the check has to mask that one flag out; otherwise the keypad key would be refused. Something like Ctrl+Enter is not taken and goes on as before. The test sits in a small helper in the anonymous namespace, which keeps eventFilter readable and needs no new declaration elsewhere.

The delicate part is what happens to Enter after the page opens. QDialog treats an unhandled Enter as a press of the default button, so a key that travelled on from the label would open the page and close the dialog in one stroke. The filter therefore accepts the event explicitly and returns true. Holding the key down also sends repeated presses. These must be swallowed for the same reason, but they must not open further browser pages, so isAutoRepeat only guards the call to ResimFirmaClick and not the return.

Making the label focusable has a side effect on the dialog's first focus. When a dialog is shown without a focus widget, Qt looks along the focus chain, and the label probably comes before the buttons there, because its layout joins the dialog before the button row does. The logo could then start with the focus, and a user who opens the box and presses Enter to dismiss it would get a browser instead. Calling setFocus on kapat once the layouts are in place rules that out.

The focus also has to be visible. The style sheet today gives the plate a padding of 6px by 10px and no border. If a 2px border appeared only on focus, it would add to the box, so I give the plate a permanent 2px border in its own background colour and reduce the padding to 4px by 8px. Each side still adds up to 6px and 10px, and the :focus rule changes the border colour alone. The logo is normally a pixmap with no text for a screen reader, so I also set an accessible name from UrunAdi and a description from UrunAdresi.

Take a non-repeated Key_Return press delivered to ResimFirma. Under the present filter its type is not MouseButtonRelease, so it goes to the base class and no page opens. With the new branch, ResimFirmaClick runs once and the dialog stays up. If the same press arrives with isAutoRepeat true, it is consumed and nothing opens. Key_Escape still falls through to the base class, so it can cancel the dialog as usual.

A test should send Space, Return and keypad Enter to the label and expect one opened address for each, with the dialog still visible. It should also send a repeated press and a Ctrl+Return and expect no address from either. A further check should show the dialog and confirm that the Close button is its focus widget. An existing test already compares the list of opened addresses with UrunAdresi, so the same means of recording them should serve here.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,15 @@
     // relative to the working directory.
     const TAyarOrtak *a = AyarOrtakGetir();
     return a ? a->DizinProgram : QString();
+}
+
+// The keys that open the address while the maker's logo has the focus. The keypad's Enter arrives
+// with KeypadModifier set, so that flag is left out of the test for modifiers.
+bool AcmaTusu(const QKeyEvent &Tus)
+{
+    if (Tus.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return Tus.key() == Qt::Key_Space || Tus.key() == Qt::Key_Return || Tus.key() == Qt::Key_Enter;
 }
 
 }   // namespace
@@ -112,14 +122,21 @@
     ResimFirma = new QLabel;
     ResimFirma->setObjectName(QStringLiteral("ResimFirma"));
     ResimFirma->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the click is picked up in eventFilter.
+    // Reached with Tab only: a click opens the address without moving the focus.
+    ResimFirma->setFocusPolicy(Qt::TabFocus);
+    // The picture has no text of its own for a screen reader.
+    ResimFirma->setAccessibleName(UrunAdi());
+    ResimFirma->setAccessibleDescription(UrunAdresi());
+    // QLabel has no clicked signal, so the click and the keys are picked up in eventFilter.
     ResimFirma->installEventFilter(this);
     // The maker's logo is dark teal: on the dialogs' dark grey it sits on a light plate.
     ResimFirma->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The selector matches the object name set above; changing only one of the two would lose the
-    // plate.
+    // The selectors match the object name set above; changing only one side would lose the plate.
+    // The border is always there, in the plate's colour, so the focus changes no size.
     ResimFirma->setStyleSheet(
-        QStringLiteral("#ResimFirma { background: #e8eef0; color: #24403f; border-radius: 6px; padding: 6px 10px; }"));
+        QStringLiteral("#ResimFirma { background: #e8eef0; color: #24403f; border: 2px solid #e8eef0; "
+                       "border-radius: 6px; padding: 4px 8px; } "
+                       "#ResimFirma:focus { border-color: #2a82da; }"));
     AltHaklar = new QLabel;
     AltHaklar->setObjectName(QStringLiteral("AltHaklar"));
 
@@ -163,6 +180,9 @@
     ana->addLayout(orta, 1);
     ana->addLayout(alt);
     ana->addLayout(butonlar);
+    // The maker's logo can take the focus too; without this it could be the first to get it, and
+    // Enter would open the address instead of closing the dialog.
+    kapat->setFocus();
 
     // Comes after the labels are created, because it writes to three of them.
     MetinleriUygula();
@@ -195,11 +215,22 @@
 bool THakkindaEkran::eventFilter(QObject *o, QEvent *e)
 {
     // The button is not examined, so releasing any mouse button over the label opens the address.
-    // Other events go on to the base class.
     if (o == ResimFirma && e->type() == QEvent::MouseButtonRelease) {
         ResimFirmaClick();
         return true;
     }
+    if (o == ResimFirma && e->type() == QEvent::KeyPress) {
+        auto *tus = static_cast<QKeyEvent *>(e);
+        if (AcmaTusu(*tus)) {
+            // Kept from the dialog, where Enter would press the default button. A held key
+            // repeats; the repeats are swallowed without opening the address again.
+            tus->accept();
+            if (!tus->isAutoRepeat())
+                ResimFirmaClick();
+            return true;
+        }
+    }
+    // Other events and keys go on to the base class.
     return QDialog::eventFilter(o, e);
 }
 
